A saved database has no trace of a class that has neither instances nor filled subclasses. Someone who queries such a class gets the same "no such table" as for a misspelt name. The file also does not say which class derives from which, or which classes are abstract or associations.

Please add a table `class$` with a row for every class of the namespace and the columns `class`, `superclass` (NULL directly below the root), `abstract`, `association` and `filled`. `filled` is 1 where a table or view bears the class's name, otherwise 0. Existing tables, views and `display$` stay as they are.

`Fill` creates `display$`, then walks the classes in reverse and calls `AddClass` for each. The comment in `AddClass` says what happens to a class with neither instances nor filled subclasses: it gets nothing, and its superclass leaves it out too. That is sensible for rows, because there are none to store. It also means the file forgets that the class exists. While saving, the program knows the whole hierarchy, but the finished file keeps only the part that has rows.

Take a namespace with an abstract class `CIM_Device` and two subclasses, `CIM_Disk` with two instances and `CIM_Tape` with none. Today the file gets a table `CIM_Disk`, a view `CIM_Device` and `display$`. `SELECT * FROM CIM_Tape` fails with "no such table", and so does `SELECT * FROM CIM_Tap`. A reader cannot tell an empty class from a typing error, and cannot see that `CIM_Disk` derives from `CIM_Device` except by parsing the text of the view.

One way out is to give every empty class an empty table. I decide against it, because it contradicts the rule that the `AddClass` comment states, and `isEmpty` relies on `filled_` to keep such classes out of the views. It would also crowd the file, since a schema probably declares far more classes than a machine has instances for. A single list of classes answers the question and leaves the existing tables and views alone.

So I add `class$`, named in the manner of `display$`. A class name consists of letters, digits and underscores, so the dollar sign rules out a clash with a class. For the example, the table holds `('CIM_Device', NULL, 1, 0, 1)`, `('CIM_Disk', 'CIM_Device', 0, 0, 1)` and `('CIM_Tape', 'CIM_Device', 0, 0, 0)`, provided none of the three is an association. The misspelt `CIM_Tap` has no row, while `CIM_Tape` has one whose `filled` is 0. The `superclass` column also lets a recursive query find all descendants of a class.

The rows have to be written after the reverse walk. `filled_` is complete for a given class only once `AddClass` has returned for it, and a separate loop after the walk makes that obvious. It also lets me go through `classes` forwards, so the rows are inserted in the order of the list, where each class is followed by its descendants. Writing the row inside `AddClass` would need another statement kept across calls, as `addText_` is, and therefore a new member. A local statement in `Fill` is enough.

The superclass needs some care. `GetSuperClass` returns the root class for a class that was made without a superclass, and an empty pointer when the superclass is gone. The root class is an artefact of the repository and has no row in the list, so its name would point to nothing. `SuperClassName` returns an empty text in both cases, and `NULLIF` in the insert turns that into NULL. This way the existing `Bind` serves for both names, and no binding from the previous class can linger, because all five parameters are bound again for each row.

I deliberately declare no primary key. The namespace can allow redefinition, and then a class might still hang below its old superclass while another of the same name hangs elsewhere. If neither has instances, such a namespace probably saves without trouble today, and a uniqueness constraint would turn that into a failure. Two rows are the honest picture. Both name columns use `COLLATE NOCASE`, because the repository matches class names without regard to letter case, and `display$` already treats property names that way.

The new statement refers to the attached file, so it must be finalized before `COMMIT; DETACH saved` runs, as the present comment demands of the insert for texts. I reset both there and make the comment speak of both. The step, the reset and the bindings all go through `Check`, so a full disk is reported in the same way as for the other statements. The new table is created inside the transaction that `BEGIN` opens, so it is committed together with everything else.

Two comments need correcting. The one in `AddClass` says that an empty class gets nothing, which would no longer be true of the file as a whole. The overview at the top should mention the new table. What a user will notice is one more table in each saved file. Code that reads the class tables or `display$` by name is unaffected, but a script that lists every table of the file will meet `class$` as well.

A test should save a small namespace like the one above and compare the rows of `class$` in full, including the NULL superclass and the 0 in `filled` for `CIM_Tape`. It should also check that `CIM_Tape` still has no table of its own. An association class gives the fourth column its 1. A namespace without any instances is worth a case too: each class is then listed with `filled` 0. A lookup of `cim_tape` in lower case pins down the collation.

@@ -5,7 +5,8 @@
  * relies on that order: it reads filled_ to learn which subclasses already got a table or a view.
  * A class with its own instances gets a table copied from its virtual table, an index on each
  * reference column and display$ rows for printed texts. A class with filled subclasses also gets a
- * view that unites them. Every SQLite status goes through Check, which throws on failure.
+ * view that unites them. Last, Fill lists every class in class$, also those that got neither a
+ * table nor a view. Every SQLite status goes through Check, which throws on failure.
  */
 #include "TSavedDatabase.h"
 
@@ -77,6 +78,29 @@
          "(" + QuoteSqlName(column) + ")";
 }
 
+/// Makes the table that lists the classes. Names in it compare without regard to case, as they do
+/// in the repository. No column is a key: where a namespace allows redefinition, two classes of
+/// one name might be listed.
+const char* const kMakeClassList =
+    "CREATE TABLE saved.class$("
+    "class TEXT COLLATE NOCASE, "
+    "superclass TEXT COLLATE NOCASE, "  // NULL directly below the root class
+    "abstract INTEGER, "
+    "association INTEGER, "
+    "filled INTEGER)";  // 1 where a table or a view has the name of the class, else 0
+
+/// Adds one class to that table. An empty name of a superclass becomes NULL.
+const char* const kAddToClassList =
+    "INSERT INTO saved.class$ VALUES(?1, NULLIF(?2, ''), ?3, ?4, ?5)";
+
+/// The name of the superclass; empty where that is the root class, which no list contains, or is
+/// gone.
+std::string SuperClassName(const ICIMClass& cimClass) {
+  const boost::shared_ptr<ICIMClass> superClass = cimClass.GetSuperClass({});
+  if (!superClass || superClass->IsRootClass({})) return {};
+  return superClass->GetName({});
+}
+
 /// Whether a column has the very text that people read.
 bool IsReadAsStored(const TCIMValue& value, const std::string& text) {
   // Booleans, datetimes and arrays always get a display text. Any other value gets one only where
@@ -106,6 +130,7 @@
   // path and property, and property names in it compare without regard to case.
   Run("BEGIN; CREATE TABLE saved.display$(path TEXT, property TEXT COLLATE NOCASE, text TEXT, "
       "PRIMARY KEY(path, property)) WITHOUT ROWID");
+  Run(kMakeClassList);
   // The insert is compiled once and kept in addText_, where AddText binds and resets it for every
   // property.
   sqlite3_stmt* made = nullptr;
@@ -117,7 +142,23 @@
   for (auto cimClass = classes.rbegin(); cimClass != classes.rend(); ++cimClass) {
     AddClass(*cimClass);
   }
-  // The insert is finalized before COMMIT and DETACH end the use of the attached file.
+  // Only now does filled_ tell of every class whether it got a table or a view. The walk goes
+  // forwards, so that the rows stand in the order of the list. Each row binds all parameters
+  // anew, so nothing is left over from the class before.
+  Check(sqlite3_prepare_v2(database_.Get(), kAddToClassList, -1, &made, nullptr));
+  TSqlCompiled addClass(made, sqlite3_finalize);
+  for (const auto& cimClass : classes) {
+    const bool isFilled = filled_.count(cimClass.get()) != 0;
+    Bind(addClass.get(), 1, cimClass->GetName({}));
+    Bind(addClass.get(), 2, SuperClassName(*cimClass));
+    Check(sqlite3_bind_int(addClass.get(), 3, cimClass->IsAbstract({}) ? 1 : 0));
+    Check(sqlite3_bind_int(addClass.get(), 4, cimClass->IsAssociation({}) ? 1 : 0));
+    Check(sqlite3_bind_int(addClass.get(), 5, isFilled ? 1 : 0));
+    Check(sqlite3_step(addClass.get()));
+    Check(sqlite3_reset(addClass.get()));
+  }
+  // Both inserts are finalized before COMMIT and DETACH end the use of the attached file.
+  addClass.reset();
   addText_.reset();
   Run("COMMIT; DETACH saved");
 }
@@ -125,7 +166,8 @@
 void TSavedDatabase::AddClass(const boost::shared_ptr<ICIMClass>& cimClass) {
   // Only own instances and direct subclasses are listed. A subclass counts only if it is in
   // filled_, which is already complete because subclasses come first. A class with neither
-  // instances nor filled subclasses gets nothing, and its superclass then leaves it out too.
+  // instances nor filled subclasses gets nothing here, and its superclass then leaves it out too;
+  // Fill still lists it in class$.
   const TInstanceList own = ListInstances(*cimClass, false);
   TClassList parts = ListSubClasses(*cimClass, false);
   const auto isEmpty = [this](const auto& one) { return filled_.count(one.get()) == 0; };
